The level 2 candy test gives the factory a pile of candy up front. Its checks therefore still hold if no new candy finishes while the player waits in the collect zone, although a comment says that this case is covered. The test also counts candy taken later without saying when the first piece was taken. Cover candy that comes off the line in front of a waiting player and must stay at the factory, also when the player leaves and returns. Check too that the first candy is taken only after the next research step is paid. Keep the existing checks.

The single case prepares level 2 up to the point where the candy factory is active and the candy market is not. It then stands the player in the collect zone for ten seconds. After that it checks that the player holds no candy, that `productAmount` is at least `made`, and that `productAmount` equals the pile count plus `productsOnLine()`. A comment says that sugar is supplied so that new candy also reaches the end of the line with the player waiting.

None of those checks proves that the comment is true. Suppose `made` is 40 and no product finishes during the ten seconds. Then the wallet reads 0, 40 >= 40 holds, and 40 == 40 + 0 holds, so the case passes without using the line at all. This matters because `FactoryFC` has two ways to give candy away: from the product pile in the collect zone, and straight from the end of the line to a waiting player. Only the pile is certain to be exercised today.

The second gap is in the listener. It increments `candyTaken` for every candy item, and the case only requires the total to be above 0. If the first piece were handed out while the research level is still 1, the count would be 1 or more and `EXPECT_GT(candyTaken, 0)` would pass. Yet the comment above the listener says that the factory hands out its candy only from the step that opens the market.

For the line, I want a separate case rather than a stricter check in the present one. Asking the present case for a `productAmount` strictly above `made` would rest on production continuing with an already large pile, and I would have to check whether the factory does that. In a case of its own, the player walks to the zone first, the pile count is recorded, and only then do 20 units of sugar go into the raw pile. Any rise in the pile count after that moment has to come off the line while the player is there.

The cycle time belongs to the level's tuning, so I do not want to fix a wait to it. The new case steps one second at a time until the pile has grown, for at most 60 seconds, and then requires the growth. If the pile starts at 0 and one candy lands, the count becomes 1, the loop ends and 1 > 0 holds. If the candy went to the player instead, the pile would stay at 0 and the wallet would read 1. I check the wallet before the growth, so that the failure message names the real fault first.

The same case then covers a return visit. The player walks to the research zone, comes back to the collect zone and stands there for five seconds. Entering the zone starts the collect loop again, so this asks the pile question once more with candy that the factory really made. Production may still be running, so I compare with `EXPECT_GE` against the count from the first visit: more candy may land, but none may leave.

For the timing of the first piece, the listener records the research level when `candyTaken` is still 0. The preparation asserts that the level is 1, and the next step is paid in `Lolipop01`, so the recorded value has to be above 1. A first piece taken at level 1 gives 1 > 1, which fails, while one taken at level 2 passes. I prefer the research level to the market's active flag because the flag may lag behind the payment, for example during a camera look at the new building, and I would have to check that order. Only the first piece is recorded, since later pieces say nothing about when the handout began.

Two cases need the same preparation, so it moves into a fixture. I keep the name `LevelTwoCandy`, which leaves the existing test's full name unchanged. `SetUp` is defined outside the class, so the preparation keeps its order and its assertions, and a fatal failure there still stops the case before its body runs. The world, the log capture and the scripted player become members in that order. The player holds a reference to the world, and members are destroyed in reverse, so the lifetimes match those of the present local variables.

The check that no error line was logged moves to `TearDown`, so it applies to both cases instead of being repeated. The capture now also begins before the ability levels are saved, which only widens what that check sees. The wallet check and the sum check share one helper, because both cases ask the same question: the player has no candy, and the factory's record equals its pile plus its line. The comparison with `made` stays in the first case, where that number has a meaning.

The new case does not play on to the door. The first case already shows that the level can be finished, and repeating that run would add simulated time without testing the line any further. No game code has to change, since `FactoryFC` already documents that products go straight to the stack only when the stack accepts them. What these tests pin down is that rule on the shipped level, for candy from the pile and from the line, together with the research step after which it lets candy through.

@@ -2,7 +2,8 @@
 // player who walks into the candy factory's collect zone in between must not come away with a
 // stack full of candy. Nothing takes candy until the next step, paid in lollipops, opens the
 // market, a full stack takes no lollipops, and there is no way to put goods down: the level could
-// never be finished.
+// never be finished. That holds for candy waiting in the pile and for candy that comes off the
+// line while the player stands there.
 
 #include <gtest/gtest.h>
 
@@ -38,17 +39,35 @@
     return t.world.FindRoot(facility)->GetTransform().Find(zone)->Position();
 }
 
-TEST(LevelTwoCandy, CandyWaitsInItsFactoryUntilTheCandyMarketOpensAndThePlayerStillFinishes) {
-    test::TestWorld t(SW_SOURCE_ASSETS);
+// Every case starts in between: the candy factory is open, the candy market is not.
+class LevelTwoCandy : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override {
+        for (const auto& line : log.Lines())
+            EXPECT_NE(line.level, platform::LogLevel::Error) << line.text;
+    }
+
+    // The player holds no candy, and the factory's record is its pile and its line.
+    void ExpectCandyInItsFactory() {
+        auto& factory = Facility<game::FactoryFC>(t, "CandyFactory");
+        EXPECT_EQ(game::PlayerRes::GetRes(ResourceType::Candy), 0) << "candy that nothing takes yet stays put";
+        EXPECT_EQ(factory.mainData.productAmount, factory.productPile->count() + factory.productsOnLine());
+    }
+
+    test::TestWorld t{SW_SOURCE_ASSETS};
+    const platform::LogCapture log;
+    test_play::ScriptedPlayer player{t};
+};
+
+void LevelTwoCandy::SetUp() {
     t.dt = 1.0f / 30.0f;
     // The abilities a player brings from level 1 (its three research steps and two field levels).
     ASSERT_TRUE(t.saves.SaveJson(game::SaveKeys::STACK_COUNT_LEVEL, 3));
     ASSERT_TRUE(t.saves.SaveJson(game::SaveKeys::MOVEMENT_LEVEL, 2));
     ASSERT_TRUE(t.saves.SaveJson(game::SaveKeys::FARM_TOOL_LEVEL, 2));
-    const platform::LogCapture log;
     ASSERT_TRUE(t.LoadBuildIndex(2));
     t.Step();
-    test_play::ScriptedPlayer player(t);
 
     // The chest's coins pay the first research step, which opens the candy factory.
     auto& research = Facility<game::ResearchFC>(t, "Research");
@@ -61,6 +80,11 @@
     auto& candyFactory = Facility<game::FactoryFC>(t, "CandyFactory");
     ASSERT_TRUE(candyFactory.GetSceneObject().IsActiveSelf());
     ASSERT_FALSE(Facility<game::MarketFC>(t, "CandyMarket").GetSceneObject().IsActiveSelf());
+}
+
+TEST_F(LevelTwoCandy, CandyWaitsInItsFactoryUntilTheCandyMarketOpensAndThePlayerStillFinishes) {
+    const auto& research = Facility<game::ResearchFC>(t, "Research");
+    auto& candyFactory = Facility<game::FactoryFC>(t, "CandyFactory");
 
     // The factory has been fed for a while: a pile of candy, and sugar for more while the player
     // stands there (so that new candy also reaches the end of the line with the player waiting).
@@ -73,24 +97,45 @@
 
     player.WalkTo(ZoneOf(t, "CandyFactory", "CollectZone"));
     t.StepSeconds(10);
-    EXPECT_EQ(game::PlayerRes::GetRes(ResourceType::Candy), 0) << "candy that nothing takes yet stays put";
+    ExpectCandyInItsFactory();
     EXPECT_GE(candyFactory.mainData.productAmount, made);
-    EXPECT_EQ(candyFactory.mainData.productAmount,
-              candyFactory.productPile->count() + candyFactory.productsOnLine());
 
     // From here a player can go on: lollipops pay the step that opens the candy market, from
     // which on the factory hands out its candy, and the level ends at its door.
     int candyTaken = 0;
+    std::int32_t levelAtFirstCandy = 0;
     auto& listener = t.world.CreateObject("CandyWatch").AddComponent<platform::Behaviour>();
-    tween::TweenExt::Add(listener, tween::GameEvent::PlayerCollectRes, [&candyTaken](const platform::TweenEvent& e) {
+    tween::TweenExt::Add(listener, tween::GameEvent::PlayerCollectRes, [&](const platform::TweenEvent& e) {
         const auto* item = std::any_cast<game::ResourceObject*>(&e.data);
-        if (item && *item && (*item)->type == ResourceType::Candy) ++candyTaken;
+        if (!item || !*item || (*item)->type != ResourceType::Candy) return;
+        if (candyTaken++ == 0) levelAtFirstCandy = research.mainData.level;
     });
     const std::optional<double> seconds = player.PlayToTheDoor(15 * 60);
     EXPECT_TRUE(seconds) << "the level could not be finished";
     EXPECT_GT(candyTaken, 0) << "candy comes off the factory once the candy market is open";
-    for (const auto& line : log.Lines())
-        EXPECT_NE(line.level, platform::LogLevel::Error) << line.text;
+    EXPECT_GT(levelAtFirstCandy, 1) << "candy was taken before the lollipops paid for its market";
+}
+
+TEST_F(LevelTwoCandy, CandyMadeBeforeAWaitingPlayerLandsInThePileAndIsStillThereOnTheNextVisit) {
+    auto& candyFactory = Facility<game::FactoryFC>(t, "CandyFactory");
+
+    // The player is there before the sugar, so the candy made from it finds them waiting.
+    player.WalkTo(ZoneOf(t, "CandyFactory", "CollectZone"));
+    const std::int32_t before = candyFactory.productPile->count();
+    candyFactory.rawMatPile->InitRes(20);
+    candyFactory.mainData.rawMatAmount = 20;
+    for (int second = 0; second < 60 && candyFactory.productPile->count() <= before; ++second)
+        t.StepSeconds(1);
+    ExpectCandyInItsFactory();
+    const std::int32_t landed = candyFactory.productPile->count();
+    ASSERT_GT(landed, before) << "no new candy reached the pile";
+
+    // Walking away and coming back changes nothing: more may land, none may leave.
+    player.WalkTo(ZoneOf(t, "Research", "UpgradeZone"));
+    player.WalkTo(ZoneOf(t, "CandyFactory", "CollectZone"));
+    t.StepSeconds(5);
+    ExpectCandyInItsFactory();
+    EXPECT_GE(candyFactory.productPile->count(), landed);
 }
 
 }  // namespace
